The tests for single recorded points of the fuses, the jumpers and the lamp spell out x and y as separate checks, and the two fuse placements repeat the same sequence of body and label checks with different numbers. Some checks read one coordinate and leave the other unchecked, and the jumper test mentions both ends of the hop but checks just the upper one. Please have these tests check whole points, cover both hop ends, and state the shared fuse checks once. A failure should still name the fuse and the point. Keep what is checked today.

The fuse test places InsertFuse and then InsertFuse90 at (1, 2) with both scales 1, and after each placement it reads the same members: the start of calls[2], the end of calls[4], and one entry of LabelX and LabelY. That is six EXPECT_FLOAT_EQ lines per fuse, identical except for the expected numbers and the label index. Anyone who changes what is checked for one fuse has to remember to change the other block as well.

The same pattern repeats on a smaller scale in the other tests. The jumper test checks hop.x1 and hop.y1 on two lines, and the window test does so for SnapX and SnapY and again for DeviceX[1] and DeviceY[1]. Each pair is really one statement about one point. Splitting it makes the tests longer and makes it easy to write only half of it.

Half-written points do exist. For the horizontal fuse, the inner bars calls[6] and calls[7] are checked only in x1. In the jumper test, the leads' inner ends are checked only in y. The comment there says that the hop's ends fall on Y and Y + 0.5, yet the only end computed is hop.y1 - hop.radius, which is the upper one.

I start with a small function, expectPoint, that takes the actual point, the expected point and a short description. It makes the same EXPECT_FLOAT_EQ comparison on each coordinate and adds the description with ", x" or ", y" to the message. The Point type from the device frame header already holds two doubles, so I need no new type. Two one-line functions, startOf and endOf, turn a recorded line into its first or second point.

The description matters because a shared function changes what a failure reports. Today the failing line number sits in the test body and identifies the coordinate directly. With expectPoint, the reported line is inside the function, so without text a reader would have only the two values to go on. Naming the point in each check makes up for that.

For the fuses I put expectFuse in the WiringProtection fixture, because it needs placed and the drawing d. Both fuses allow the same reading of their bodies. calls[2] starts at the top left corner, (1.05, 1.925) for InsertFuse and (0.925, 2.05) for InsertFuse90. calls[4] ends at the bottom right corner, (1.45, 2.075) and (1.075, 2.45) respectively. So one function with two corner parameters describes both without any branch on orientation.

Since both fuses now go through the same lines, the point's description alone cannot tell which of them failed. I therefore pass the key and open a SCOPED_TRACE with it, which is also how expectSymbol identifies its entry. A wrong corner on the vertical fuse is then reported together with InsertFuse90.

I considered computing the vertical fuse's expected points from the horizontal ones by swapping the offsets, since the figures are related that way. I decided against it, because a mistake in the swap would sit on the expected side, where it is hardest to notice. Literal coordinates for each fuse keep the expectations independent, and they remain easy to compare with the comments that work out the numbers.

The label index stays an explicit argument, 0 for the first fuse and 1 for the second. Reading the latest label through LabelCount would save an argument, but it would no longer state that the second placement adds its label after the first one in the same drawing. The comment before the second placement explains exactly that, so I keep the argument and the comment together. expectFuse returns the recorded calls, because the horizontal case goes on to check the inner bars.

The jumper at (1, 2) with scales 2 and 1 shows the difference in coverage. The present lines check the hop's centre at (1, 2.25), its radius 0.25 and the value 2.25 - 0.25 = 2. With the new lines the centre and radius stay checked, the upper end becomes the point (1, 2), and the lower end is checked as (1, 2.5), since 2.25 + 0.25 = 2.5. That completes what the comment already says.

The leads and bars work the same way. The present test accepts the first lead once y2 is 2.125, whatever x2 is; the new check wants (1, 2.125), and (1, 2.375) for the second lead's start. The x value follows from the jumper being vertical, so its leads lie on the insertion point's own x. For the inner bars of the horizontal fuse, the new checks want (1.15, 1.925) and (1.35, 1.925), because the bars start on the body's upper side at 2 - 0.075.

Precision needs a moment of care, because Point holds doubles while the recorded values are single precision. Widening a float to double and converting it back is exact, so the actual side is unaffected. On the expected side, a literal such as 1.05 is rounded to float before the comparison. That should give the same value as 1.05f, and EXPECT_FLOAT_EQ tolerates a few units in the last place in any case. The subtraction hop.y1 - hop.radius still works on the two recorded values as before.

In the window test, the snap point and the second lamp's position each become one expectPoint call against (1, 2). The assertion that DeviceCount is 2 stays in front of the read of entry 1, so the index is still guarded. The file's opening comment says that the further tests read single recorded coordinates, which no longer describes them, so I reword it to points and radii. No further test is needed, since the tests themselves are what changes, and the added expectations follow from the offsets that the symbols are drawn with.

@@ -2,8 +2,8 @@
  * Checks the wiring and protection symbol routines against the figures they should draw. The
  * kWiring table pairs each insert routine with its label text, the label's offset from the
  * insertion point and its expected figures at unit scale, and expectSymbol checks each entry.
- * Further tests place fuses and jumpers at other points and scales and read single recorded
- * coordinates. A window test places a lamp by clicks and checks the snap point it leaves.
+ * Further tests place fuses and jumpers at other points and scales and check single recorded points
+ * and radii. A window test places a lamp by clicks and checks the snap point it leaves.
  */
 #include "symbols/wiring_protection.h"
 
@@ -47,7 +47,33 @@
       L(0.5, -0.25, 0.425, -0.175), L(0.425, 0.175, 0.5, 0.25), L(0.075, 0.175, 0, 0.25)}},
 };
 
-class WiringProtection : public SymbolTest {};
+// The first and the second point of a recorded line.
+Point startOf(const platform::SurfaceCall& c) { return {c.x1, c.y1}; }
+Point endOf(const platform::SurfaceCall& c) { return {c.x2, c.y2}; }
+
+// Checks both coordinates of a point; `what` names the point in a failure message.
+void expectPoint(const Point& actual, const Point& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(float(actual.a), float(expected.a)) << what << ", x";
+    EXPECT_FLOAT_EQ(float(actual.b), float(expected.b)) << what << ", y";
+}
+
+class WiringProtection : public SymbolTest {
+protected:
+    // Places a fuse at (1, 2) with both scales 1 and checks two opposite corners of its body, where
+    // calls[2] starts and calls[4] ends, and the point of its label, which is entry `label` of the
+    // drawing's label lists. Returns the recorded calls for further checks.
+    std::vector<platform::SurfaceCall> expectFuse(const char* key, DeviceSymbolRoutine routine, const Point& topLeft,
+                                                  const Point& bottomRight, int label, const Point& labelPoint)
+    {
+        SCOPED_TRACE(key);
+        auto calls = placed(routine, {1.0, 2.0, 1, 1});
+        expectPoint(startOf(calls[2]), topLeft, "the body's top left corner");
+        expectPoint(endOf(calls[4]), bottomRight, "the body's bottom right corner");
+        expectPoint({d.LabelX[label], d.LabelY[label]}, labelPoint, "the label");
+        return calls;
+    }
+};
 
 TEST_F(WiringProtection, DrawTheirFiguresAndRecordThemselvesWithTheirLabels)
 {
@@ -59,26 +85,14 @@
     // Placed at (1, 2) with the last two values 1, the offsets only shift. The body's upper side
     // starts at (1 + 0.05, 2 − 0.075) = (1.05, 1.925), and the label lands at the table offset
     // (0.25, −0.25), giving (1.25, 1.75).
-    auto calls = placed(InsertFuse, {1.0, 2.0, 1, 1});
-    EXPECT_FLOAT_EQ(calls[2].x1, 1.05f);  // body, upper side
-    EXPECT_FLOAT_EQ(calls[2].y1, 1.925f);
-    EXPECT_FLOAT_EQ(calls[4].x2, 1.45f);  // body, lower side
-    EXPECT_FLOAT_EQ(calls[4].y2, 2.075f);
+    const auto calls = expectFuse("InsertFuse", InsertFuse, {1.05, 1.925}, {1.45, 2.075}, 0, {1.25, 1.75});
     // calls[6] and calls[7] are the two inner bars, at 0.15 and 0.35 along the body.
-    EXPECT_FLOAT_EQ(calls[6].x1, 1.15f);
-    EXPECT_FLOAT_EQ(calls[7].x1, 1.35f);
-    EXPECT_FLOAT_EQ(d.LabelX[0], 1.25f);
-    EXPECT_FLOAT_EQ(d.LabelY[0], 1.75f);
+    expectPoint(startOf(calls[6]), {1.15, 1.925}, "the first inner bar's upper end");
+    expectPoint(startOf(calls[7]), {1.35, 1.925}, "the second inner bar's upper end");
 
     // Both placements record into the same drawing, so this label is the second one, index 1, at
     // (1 + 0.25, 2 + 0.25).
-    calls = placed(InsertFuse90, {1.0, 2.0, 1, 1});
-    EXPECT_FLOAT_EQ(calls[2].x1, 0.925f);  // body, upper end
-    EXPECT_FLOAT_EQ(calls[2].y1, 2.05f);
-    EXPECT_FLOAT_EQ(calls[4].x2, 1.075f);  // body, lower end
-    EXPECT_FLOAT_EQ(calls[4].y2, 2.45f);
-    EXPECT_FLOAT_EQ(d.LabelX[1], 1.25f);
-    EXPECT_FLOAT_EQ(d.LabelY[1], 2.25f);
+    expectFuse("InsertFuse90", InsertFuse90, {0.925, 2.05}, {1.075, 2.45}, 1, {1.25, 2.25});
 }
 
 TEST_F(WiringProtection, JumperHopsFollowTheHorizontalScaleAlone)
@@ -88,18 +102,17 @@
     const auto jumper = drawn(InsertJumper, 0, {1.0, 2.0, 2.0, 1.0});
     const platform::SurfaceCall hop = jumper[2];
     EXPECT_FLOAT_EQ(hop.radius, 0.25f);
-    EXPECT_FLOAT_EQ(hop.x1, 1.0f);
-    EXPECT_FLOAT_EQ(hop.y1, 2.25f);
+    expectPoint({hop.x1, hop.y1}, {1, 2.25}, "the hop's centre");
     // Its ends fall on Y and Y + 0.5, the leads' inner ends stay put.
-    EXPECT_FLOAT_EQ(hop.y1 - hop.radius, 2.0f);
-    EXPECT_FLOAT_EQ(jumper[0].y2, 2.125f);
-    EXPECT_FLOAT_EQ(jumper[1].y1, 2.375f);
+    expectPoint({hop.x1, hop.y1 - hop.radius}, {1, 2}, "the hop's upper end");
+    expectPoint({hop.x1, hop.y1 + hop.radius}, {1, 2.5}, "the hop's lower end");
+    expectPoint(endOf(jumper[0]), {1, 2.125}, "the upper lead's inner end");
+    expectPoint(startOf(jumper[1]), {1, 2.375}, "the lower lead's inner end");
 
     // At (0, 1) with unit values the hop is centred at (0.25, 1) with radius 0.125, so 1 − 0.125 =
     // 0.875.
     const platform::SurfaceCall up = drawn(InsertJumper90, 0, {0.0, 1.0, 1, 1})[2];
-    EXPECT_FLOAT_EQ(up.x1, 0.25f);
-    EXPECT_FLOAT_EQ(up.y1 - up.radius, 0.875f);  // the hop's highest point
+    expectPoint({up.x1, up.y1 - up.radius}, {0.25, 0.875}, "the hop's highest point");
 }
 
 class WiringWindow : public SymbolWindowTest {};
@@ -108,15 +121,13 @@
 {
     // The click at (1.02, 1.97) is expected to land the lamp on the point (1, 2).
     expectPlaced({"Lamp", "InsertLamp", "PL", {1.02, 1.97}, {1, 2}, {1.04, 2}});  // a point of the left lead
-    EXPECT_FLOAT_EQ(model::editState().SnapX, 1.0f);
-    EXPECT_FLOAT_EQ(model::editState().SnapY, 2.0f);
+    expectPoint({model::editState().SnapX, model::editState().SnapY}, {1, 2}, "the snap point");
     // A second click without moving the pointer places at the same point.
     press(1.02f, 1.97f);
     release(1.02f, 1.97f);
     // The second lamp goes to the remembered snap point (1, 2), not to the raw pointer position.
     ASSERT_EQ(d().DeviceCount, 2);
-    EXPECT_FLOAT_EQ(d().DeviceX[1], 1.0f);
-    EXPECT_FLOAT_EQ(d().DeviceY[1], 2.0f);
+    expectPoint({d().DeviceX[1], d().DeviceY[1]}, {1, 2}, "the second lamp");
 }
 
 }  // namespace
